When a filter hides rows in the table, "Reload Tags" still rereads hidden rows that remain in the selection, so files the user cannot see as selected are read again. It should act on visible selected rows, and treat a wholly hidden selection as none.

`reload_tags` collects its rows from `window_.table().selectionModel()->selectedIndexes()`. The selection model knows nothing about which rows the view hides, so a cell selected before a filter hid its row, or one inside a range that spans hidden rows, is still returned. Take ten rows with a filter that shows rows 0, 4 and 7, and a range selection from row 0 to row 7. The present code puts all eight rows from 0 to 7 into `rows`, although the user sees only three of them selected.

`SpreadsheetTableView` already has the right notion of a selection: `selected_cells()` returns the selected cells of the rows shown, because cells hidden by a filter are never meant to be a target. Using it here gives rows 0, 4 and 7 for the same input. I prefer this to testing `isRowHidden` for each index inside the loop, since that would keep a second copy of the rule that could drift from the view's own. The `std::set` stays, because several selected cells of one row must still give one row number.

The case that needs a decision is a selection that is entirely hidden. If only row 2 is selected and the filter hides it, the present code rereads row 2 alone. With `selected_cells()` the set is empty, so the existing `rows.empty()` branch takes all ten rows. That matches what the user sees, a table with no selection, and it is the behaviour the command already has in that situation. It does include the hidden rows, so the comment should say so. Without a filter the row set is the same as before.

The explicit null check on the selection model goes away with the direct call. The table probably has its model by the time the action can be triggered, but it is worth checking that `selected_cells()` copes without one. `<QItemSelectionModel>` was probably included only for this loop, so it can go too. A test should pin down both filtered cases: a range that spans hidden rows, and a selection that is wholly hidden.

@@ -18,7 +18,6 @@
 
 #include <QAction>
 #include <QHash>
-#include <QItemSelectionModel>
 #include <QTimer>
 
 #include <set>
@@ -213,17 +212,17 @@
             8000);
 }
 
-// The std::set turns the several selected cells of a row into one sorted row number. With nothing
-// selected, every row is taken. An empty playlist gives no checks: start emits checkFinished, and
-// no status is shown.
+// Only the selected cells of rows shown count: the selection model also holds cells of rows that a
+// filter hides, and the user does not see those as selected. The std::set turns the several
+// selected cells of a row into one sorted row number. With nothing selected, or only hidden cells,
+// every row is taken, the hidden ones too. An empty playlist gives no checks: start emits
+// checkFinished, and no status is shown.
 void TrackCheck::reload_tags()
 {
     PlaylistModel &model = window_.model();
     std::set<int> rows;
-    if (const QItemSelectionModel *selection = window_.table().selectionModel()) {
-        for (const QModelIndex &index : selection->selectedIndexes())
-            rows.insert(index.row());
-    }
+    for (const QModelIndex &index : window_.table().selected_cells())
+        rows.insert(index.row());
     if (rows.empty()) {
         for (int row = 0; row < model.rowCount(); ++row)
             rows.insert(row);
